The two tests for escaped text each define their own case type and their own checking loop, although they make the same comparison. The limit cases also have no descriptions: a failure there is labelled with the raw text and the limit, so the case made of ESC characters would put real control bytes into the test output. State the case layout and the check once for both tests, and let each limit case say in words what it covers. Keep every text, limit and expected result, and keep exercising the call without a limit.

`Texts` and `Limit` do the same job: walk a table, set a `SCOPED_TRACE`, and compare what `escaped` returns with `c.shown`. Even so, each declares a local `struct Case` and writes its own loop. The two structs differ only in that the first has a `name` and the second has a `limit`, which sits between `text` and `shown`. Anyone who adds a case has to check which layout applies before writing the row.

The missing `name` in `Limit` is more than untidy. Its trace is built from `c.text + " " + std::to_string(c.limit)`, so the label is the unescaped input. For the row whose text is three ESC characters with a limit of 2, the label is three real ESC bytes, a space and the digit 2. If that row failed, the label would send control bytes to the terminal, which is exactly what `escaped` exists to prevent. For the other rows the label is harmless but says little: "aé 2" does not tell the reader that the limit falls inside a character.

I therefore want one `Case` at namespace scope with `name`, `text`, `shown` and a `limit` that may be absent, plus one helper, `expectShown`, that holds the loop. Putting `limit` last means the rows in `Texts` need no change, because they already give name, text and expected output in that order. The rows in `Limit` gain a name and move their number to the end. Both live in the anonymous namespace, so nothing leaks out of this test.

The obvious shortcut is a plain `std::size_t limit` defaulting to `SIZE_MAX`, always passed on. The header declares that same value as the default argument of `escaped`, so the results would match. But then no row would call `escaped` with one argument, and a later change to that default would go unnoticed here. `Texts` covers the one-argument call today, and I don't want to lose that. With `std::optional<std::size_t>` the helper can call `escaped(c.text)` when the row gives no limit and `escaped(c.text, *c.limit)` when it does.

The limit of 0 needs some care. An empty optional and an optional that holds 0 are different, and the helper tests whether a value is present, not whether it is nonzero. The row with "abcdef" and 0 therefore still calls `escaped` with a limit of 0 and still expects a lone "…". If absence were encoded as 0, that row would silently turn into an unlimited call.

Two rows show that the checks stay the same while the labels improve. For "aé" with a limit of 2, the present loop compares `escaped("aé", 2)` with "a…" under the label "aé 2". The new helper makes the same call and the same comparison under the label "a limit inside a two-byte character". For the three ESC characters, the expected output is still two written-out escapes followed by "…", but the label becomes "escapes under a limit", which contains only printable text.

I considered parameterized tests, since they also attach a name to each row. They would change the names under which these tests run, and they need name generation that accepts only a narrow set of characters, while the existing descriptions contain spaces and punctuation. A helper that takes a `std::initializer_list<Case>` keeps `Texts` and `Limit` as they are called now and leaves the tables readable. The price is that a failed comparison reports a line in the helper rather than in the test, but the trace still names the row.

The file needs `<initializer_list>` and `<optional>` for this. `std::optional` requires C++17, which the header already relies on through `std::string_view`. Giving `limit` an explicit `std::nullopt` default lets the three-field rows leave it out cleanly. The two comments in the `Limit` table stay, because they state rules about counting bytes and keeping characters whole that a short row name doesn't fully carry.

@@ -2,6 +2,8 @@
 // every other byte as \xHH, and a cut at a character's boundary.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "escape.h"
@@ -9,13 +11,23 @@
 namespace Veltrac::companion {
 namespace {
 
+// Without a limit, escaped() is called with its own default.
+struct Case {
+  const char* name;
+  std::string text;
+  std::string shown;
+  std::optional<std::size_t> limit = std::nullopt;
+};
+
+void expectShown(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.limit ? escaped(c.text, *c.limit) : escaped(c.text), c.shown);
+  }
+}
+
 TEST(CompanionEscape, Texts) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string shown;
-  };
-  const Case cases[] = {
+  expectShown({
       {"plain text", "notify.conf: charging = yes", "notify.conf: charging = yes"},
       {"a terminal's title and a screen wipe", "\x1b]0;owned\x07\x1b[2J",
        "\\x1b]0;owned\\x07\\x1b[2J"},
@@ -37,34 +49,21 @@
       {"a sequence cut by the text's end", "ok\xe2\x9c", "ok\\xe2\\x9c"},
       {"a private-use and an unassigned code point", "\uE000\U000E0080",
        "\\xee\\x80\\x80\\xf3\\xa0\\x82\\x80"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(escaped(c.text), c.shown);
-  }
+  });
 }
 
 TEST(CompanionEscape, Limit) {
-  struct Case {
-    std::string text;
-    std::size_t limit;
-    std::string shown;
-  };
-  const Case cases[] = {
-      {"abcdef", 6, "abcdef"},
-      {"abcdef", 5, "abcde…"},
-      {"abcdef", 0, "…"},
+  expectShown({
+      {"a limit at the text's length", "abcdef", "abcdef", 6},
+      {"a limit inside the text", "abcdef", "abcde…", 5},
+      {"a limit of zero", "abcdef", "…", 0},
       // The limit counts the text's bytes, not the escapes'.
-      {"\x1b\x1b\x1b", 2, "\\x1b\\x1b…"},
+      {"escapes under a limit", "\x1b\x1b\x1b", "\\x1b\\x1b…", 2},
       // A character is shown whole or not at all.
-      {"aé", 2, "a…"},
-      {"aé", 3, "aé"},
-      {"a🎧b", 4, "a…"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text + " " + std::to_string(c.limit));
-    EXPECT_EQ(escaped(c.text, c.limit), c.shown);
-  }
+      {"a limit inside a two-byte character", "aé", "a…", 2},
+      {"a limit right after a two-byte character", "aé", "aé", 3},
+      {"a limit inside a four-byte character", "a🎧b", "a…", 4},
+  });
 }
 
 }  // namespace
